The scene graph tests check placements by querying them, but nothing here checks that a TransformWatcher is told when a node moves. A lost or repeated notification would go unnoticed by these tests. Please cover a watcher on a child whose parent moves, several moves between two reads, moves after unwatching, and WritePlacement, which must skip the node's own watcher but reach the child's.

The transform checks here work by asking: a test moves or turns a node, then compares `Position()` or `Forward()` with the expected vector. That shows the derived placement is right, but not that anyone is told about a change. `TransformWatcher` exists for that second purpose, so that a system can skip the nodes that stayed put. If a notification is lost, a query still gives the right answer while the system that relies on the watcher keeps a stale pose. The present tests cannot notice that, because none of them registers a watcher.

The contract is narrower than one call per move. A watcher is told the first change after the placement was last read, and further changes go unheard until it is read again. The test therefore needs a watcher that reads nothing itself, so that the test body decides when a read happens. I use a small `CountingWatcher` that only increments `calls`. A watcher that read the position inside `TransformChanged` would resemble a real system more closely, but it would hide the difference between a first and a second unread move. The struct stands beside the fixture because two tests use it, and it is `final` because the base has virtual functions but no public virtual destructor.

For the first test, take a child at its parent's origin. The parent moves to (1, 0, 0) and then to (2, 0, 0) without a read in between. Today such a sequence could only be checked by reading the child at (2, 0, 0), which passes whether the watcher heard zero, one or two calls. With the counter, the first move must give 1 and the second must leave it at 1. Reading the child and then changing its own local position must give 2. After `Unwatch` I read the placement again before the last move. Without that read, the count would stay at 2 even if `Unwatch` did nothing, and the check would prove nothing.

The second test covers `WritePlacement`, the call for a system that owns a placement and also watches it. Writing (5, 0, 0) with a turn of 90 degrees about y must leave the parent's counter at 0 and bring the child's to 1. The child sits one unit along the parent's forward axis, which then points to +x, so it lands at (6, 0, 0). An ordinary `SetPosition` afterwards must bring the counters to 1 and 2. That pins down that the written placement counts as read, so the next change by someone else is still heard.

Watchers have to unwatch before they go, and these live on the test's stack while the fixture's engine outlives them. Both tests therefore call `Unwatch` for each watcher. The checks use `EXPECT_` macros, so a failed one does not leave the test early and skip that call. I leave `Version()` out, because it is a separate way to detect movement and deserves its own checks.

@@ -19,6 +19,12 @@
 bool Near(const glm::vec3& a, const glm::vec3& b, float eps = 1e-4f) {
     return glm::all(glm::epsilonEqual(a, b, eps));
 }
+
+// Only counts its calls. It reads no placement, so the test decides when the next read happens.
+struct CountingWatcher final : engine::TransformWatcher {
+    int calls = 0;
+    void TransformChanged() override { ++calls; }
+};
 
 struct SceneGraph : ::testing::Test {
     engine::Engine engine;
@@ -116,6 +122,46 @@
     EXPECT_TRUE(Near(c->transform.Forward(), {0, 0, 1}));
     c->transform.Rotate({0, 1, 0}, 90.0f, engine::Space::World);
     EXPECT_TRUE(Near(c->transform.Forward(), {1, 0, 0}));
+}
+
+TEST_F(SceneGraph, WatcherHearsFirstChangeAfterRead) {
+    engine::Node* p = world.CreateNode("p");
+    engine::Node* c = world.CreateNode("c", p);
+    CountingWatcher watcher;
+    c->transform.Watch(watcher);
+    // The parent's move carries the child along. The second move finds the first one still unread.
+    p->transform.SetPosition({1, 0, 0});
+    EXPECT_EQ(watcher.calls, 1);
+    p->transform.SetPosition({2, 0, 0});
+    EXPECT_EQ(watcher.calls, 1);
+    EXPECT_TRUE(Near(c->transform.Position(), {2, 0, 0}));
+    c->transform.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(watcher.calls, 2);
+
+    c->transform.Unwatch(watcher);
+    // Read once more, or the next move would go unheard even by a registered watcher.
+    EXPECT_TRUE(Near(c->transform.Position(), {2, 1, 0}));
+    c->transform.SetLocalPosition({0, 2, 0});
+    EXPECT_EQ(watcher.calls, 2);
+}
+
+TEST_F(SceneGraph, WritePlacementTellsOnlyTheChildrensWatchers) {
+    engine::Node* p = world.CreateNode("p");
+    engine::Node* c = world.CreateNode("c", p);
+    c->transform.SetLocalPosition({0, 0, 1});
+    CountingWatcher own, childs;
+    p->transform.Watch(own);
+    c->transform.Watch(childs);
+    p->transform.WritePlacement({5, 0, 0}, engine::QuatFromEuler({0, 90, 0}));
+    EXPECT_EQ(own.calls, 0);
+    EXPECT_EQ(childs.calls, 1);
+    EXPECT_TRUE(Near(c->transform.Position(), {6, 0, 0}));
+    // The written placement counts as read, so a change by anyone else is heard again.
+    p->transform.SetPosition({5, 2, 0});
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(childs.calls, 2);
+    p->transform.Unwatch(own);
+    c->transform.Unwatch(childs);
 }
 
 TEST_F(SceneGraph, EulerAnglesRoundTrip) {
